LoadBmp rejects a 32-bit bitmap whose compression field is 3, even though its pixels are not compressed: the value only means that the file carries red, green and blue bit masks. Several image tools save 32-bit pictures this way, so a reference picture has to be converted before the end-to-end checks can use it. Such files should load with the right colours when every colour has eight adjacent bits of its own. If the masks have another shape, overlap, or do not fit before the pixel data, loading should throw std::runtime_error. Files that load today should give the same pixels.

LoadBmp reads the bit count and the compression field, then refuses the file unless the count is 24 or 32 and the compression is 0. The message says that only uncompressed 24/32-bit pictures are accepted. That is stricter than the wording suggests, because compression value 3 does not mean that the pixels are packed. It means that each pixel is stored whole and that three masks in the file say which bits hold red, green and blue.

The pixel loop shows why the check is so strict today. It takes the third byte of a pixel as red, the second as green and the first as blue, whatever the file says, and it ignores the fourth byte of a 32-bit pixel. With that fixed order built in, refusing value 3 is the only safe choice. So the real gap is that the loader has no notion of a channel order, and the refusal follows from that.

This matters because the pictures are used for exact comparison. The panel code loads back.bmp and backpart.bmp through LoadBmp and copies rectangles from the second picture into a frame, and the tests expect Describe to return "equal" when a capture matches. A reference picture that was saved again by a tool that writes masks cannot be used until someone converts it, although it holds every colour exactly.

Simply allowing value 3 in the check would be worse than the present refusal. Take a pixel of colour #336699 in a file whose masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. Its bytes are FF 99 66 33. Today the file throws because its compression is 3. If only the check were relaxed, the present pixel expression would take 66 as red, 99 as green and FF as blue, and would silently produce 0x6699FF.

I therefore want the loader to work from masks for every file it accepts. A small Masks struct holds the three values, and its defaults are 0xFF0000, 0x00FF00 and 0x0000FF. These defaults describe the existing order when a pixel is read lowest byte first. For a file with masks, ReadMasks replaces the defaults. The pixel loop then has one expression for both cases and does not need to branch on the kind of file.

With that, the loop reads the whole pixel with Le, using three bytes for a 24-bit file and four for a 32-bit one, and hands the number to ToRgb. For the example above, Le gives 0x336699FF. Channel masks out each colour and shifts it down by the number of zero bits below the mask, which are 24, 16 and 8. The results 0x33, 0x66 and 0x99 are put together as 0x336699, which is the right colour.

A plain file has to give exactly what it gives now. A 24-bit pixel with the bytes 99 66 33 yields 0x336699 under the present expression, because red comes from the last byte. Under the new one, Le returns 0x336699 and the default masks split it and join it again unchanged. In a plain 32-bit file the fourth byte becomes the top eight bits of the number. None of the default masks covers those bits, so they are still ignored.

The masks are easy to find, because their position does not depend on the length of the header. A 40-byte information header starts at byte 14, so masks that follow it begin at byte 54. The longer headers contain the masks as fields, and these also begin at byte 54. One constant, kMasksAt, therefore covers both layouts, and the loader does not need to look at the header length. The three masks take twelve bytes, so they end before byte 66.

Reading those bytes needs a bounds check of its own, since the size check at the start guarantees only 54 bytes. The existing truncation check already makes sure that the pixel data, from offset to its end, lies inside the file. If I read the masks after that check and require offset to be at least 66, the masks are inside the file too. A masked file whose offset is 54 would have its masks and its pixels in the same bytes, and it should fail with a message of its own.

Not every set of masks can be turned into a 0xRRGGBB value without loss. A file with ten bits per colour might use 0x3FF00000 for red. Shifted down, that mask is 0x3FF and not 0xFF. I could scale such a colour to eight bits, but then the rounding would decide whether two pictures count as equal, which is wrong for a loader that feeds exact comparisons. I prefer to throw, so IsByteWide accepts only eight adjacent bits.

Two further kinds of mask need a refusal. A mask of zero has no lowest set bit: std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined, so IsByteWide tests for zero before it shifts. Masks that overlap would let one stored bit count for two colours, which points to a damaged file. AreUsable checks both conditions for the three colours before any pixel is read, so the shifts in Channel are always valid.

I keep value 3 limited to 32-bit pixels. A 24-bit file with that value is still refused with the same message as today, and so is any other compression value. There is no need for 16-bit pixels either, since their colours have fewer than eight bits and would raise the same question of scaling. Row order is independent of all this: the sign of the height still decides it, and the size limits still apply to masked files.

SaveBmp keeps writing plain 24-bit files, so its output does not change. It writes a bare 0 for the compression field, and since the loader now tells two values apart, I give both of them names and use kPlain in the writer as well. The comment in PutLe says that blue, green, red is the order LoadBmp reads. That would no longer hold for every file, so it should speak of files without masks.

A test should write small files by hand and load them. One case uses the masks from the example and expects 0x336699, once with a positive and once with a negative height, so that row order and channel order are checked together. Further cases expect std::runtime_error for a ten-bit mask, a zero mask, two equal masks and an offset of 54. A plain 32-bit file with a nonzero fourth byte should load as before, and a picture saved with SaveBmp should come back equal.

@@ -2,11 +2,13 @@
  * Loads BMP files as 0xRRGGBB pixels, pastes rectangles from one picture onto another, finds where
  * two pictures differ and writes a picture out as a 24-bit BMP. Loading turns both row orders a
  * file can have into top row first, so a coordinate means the same place when copying and
- * comparing. Rectangles are not clipped: they must lie inside both pictures.
+ * comparing. A 32-bit file may name its own channel order, and loading turns that into 0xRRGGBB
+ * too. Rectangles are not clipped: they must lie inside both pictures.
  */
 #include "testing/e2e/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,24 @@
 
 namespace gurivo::e2e {
 namespace {
+
+// The two values of the compression field that leave every pixel stored whole: with the usual
+// channel order, or with the order given by three masks in the file.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks, four bytes each. They follow a 40-byte information header and are
+// fields of the longer ones; either way they start at the same byte of the file.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksSize = 12;
+
+// Which bits of a pixel, read lowest byte first, hold each colour. The defaults describe a file
+// without masks: blue in the first byte, then green, then red.
+struct Masks {
+  std::uint32_t red = 0xFF0000;
+  std::uint32_t green = 0x00FF00;
+  std::uint32_t blue = 0x0000FF;
+};
 
 // Works from the highest byte down: the bytes 18 01 (hex) give 0x01, then 0x0118. The caller makes
 // sure that `at + bytes` stays within `b`.
@@ -25,8 +45,41 @@
 
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   // Lowest byte first, so a 0xRRGGBB pixel written as three bytes comes out blue, green, red, the
-  // order LoadBmp reads.
+  // order LoadBmp reads from a file without channel masks.
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The caller makes sure that the file reaches past the masks.
+Masks ReadMasks(const std::vector<unsigned char>& b) {
+  Masks m;
+  m.red = Le(b, kMasksAt, 4);
+  m.green = Le(b, kMasksAt + 4, 4);
+  m.blue = Le(b, kMasksAt + 8, 4);
+  return m;
+}
+
+// True for eight adjacent bits at any position. Zero is ruled out first, as it has no lowest set
+// bit to shift down to.
+bool IsByteWide(std::uint32_t mask) {
+  return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// Wider or narrower channels would have to be rounded to fit 0xRRGGBB, and a rounded picture is no
+// good for an exact comparison.
+bool AreUsable(const Masks& m) {
+  const bool byte_wide = IsByteWide(m.red) && IsByteWide(m.green) && IsByteWide(m.blue);
+  const bool overlap = (m.red & m.green) || (m.red & m.blue) || (m.green & m.blue);
+  return byte_wide && !overlap;
+}
+
+// The colour under `mask`, moved down to the lowest byte; `mask` must not be zero.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// With red in the highest byte and blue in the second lowest, 0x336699FF gives 0x336699.
+std::uint32_t ToRgb(std::uint32_t pixel, const Masks& m) {
+  return (Channel(pixel, m.red) << 16) | (Channel(pixel, m.green) << 8) | Channel(pixel, m.blue);
 }
 
 }  // namespace
@@ -45,13 +98,16 @@
   std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
   auto fail = [&](const char* why) { throw std::runtime_error(path + ": " + why); };
   // The header fields read below reach up to byte 33, so the size has to be checked before them.
+  // Channel masks lie further on and get a check of their own.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') fail("not a bitmap");
   const std::uint32_t offset = Le(b, 10, 4);
   const std::int32_t width = std::int32_t(Le(b, 18, 4));
   const std::int32_t raw_height = std::int32_t(Le(b, 22, 4));
   const std::uint32_t bits = Le(b, 28, 2);
   const std::uint32_t compression = Le(b, 30, 4);
-  if ((bits != 24 && bits != 32) || compression != 0) fail("only uncompressed 24/32-bit pictures");
+  const bool plain = (bits == 24 || bits == 32) && compression == kPlain;
+  const bool masked = bits == 32 && compression == kBitFields;
+  if (!plain && !masked) fail("only uncompressed 24/32-bit pictures");
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
   if (width <= 0 || height <= 0 || width > 10000 || height > 10000) fail("bad size");
@@ -59,6 +115,13 @@
   // is 16.
   const std::size_t stride = (std::size_t(width) * bits / 8 + 3) & ~std::size_t(3);
   if (offset + stride * std::size_t(height) > b.size()) fail("truncated");
+  Masks masks;
+  if (masked) {
+    // The pixels start inside the file, so masks that end before them are inside it as well.
+    if (offset < kMasksAt + kMasksSize) fail("no room for the channel masks");
+    masks = ReadMasks(b);
+    if (!AreUsable(masks)) fail("unsupported channel masks");
+  }
   Image image(width, height);
   for (int row = 0; row < height; ++row) {
     const std::size_t base = offset + stride * std::size_t(row);
@@ -66,8 +129,8 @@
     const int y = bottom_up ? height - 1 - row : row;
     for (int x = 0; x < width; ++x) {
       const std::size_t p = base + std::size_t(x) * bits / 8;
-      // The fourth byte of a 32-bit pixel is ignored.
-      image.set(x, y, (std::uint32_t(b[p + 2]) << 16) | (std::uint32_t(b[p + 1]) << 8) | b[p]);
+      // Bits outside the masks are ignored, such as the fourth byte of a plain 32-bit pixel.
+      image.set(x, y, ToRgb(Le(b, p, int(bits / 8)), masks));
     }
   }
   return image;
@@ -85,7 +148,7 @@
   PutLe(out, std::uint32_t(-image.height()), 4);  // top-down rows
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
-  PutLe(out, 0, 4);
+  PutLe(out, kPlain, 4);
   PutLe(out, data, 4);
   for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
   for (int y = 0; y < image.height(); ++y) {
